The organising tests check well what happens when a choice is made, but they say little about a choice that is given up or refused. Leaving a category's menu with Escape is checked only for the focus, and leaving the menu of a channel or a favourite is not tested. After a number without a channel, only the playing address is compared. Please cover these cases: Escape on a highlighted action must leave the list and the stored choice as they were, and an unknown number must keep the channel number and the previous channel. Otherwise an accidental hide or move could slip through.

The category part of the organising test opens the menu on category1, presses Escape, waits for the menu to close and compares the focus. It then goes straight on to choose "Kategoriyi gizle" for real. If Escape itself hid the category, the next check could hardly tell, because it expects the category to be missing anyway. The cancelled path therefore needs its own check of the list, placed before the real choice.

The same gap exists for the other two kinds of row. With the focus on channel0, the test chooses "Kanalı gizle" at once and expects only "Kanal D" to remain. In the favourites, poster2 goes directly to the top. Neither row has its menu opened and left again, although a user who opens a menu by mistake does exactly that.

The number case is similar. After 9, 9 and Return, the test reads the text "99 numaralı kanal yok" and compares the address of the current entry with live.at(11). A player that kept the stream but overwrote the previous channel would still pass, and R would then lead to the wrong place. The player offers channelNumber() and previousEntry(), so I can compare both directly without another key press.

For the menus I want Escape pressed while the action itself is highlighted, not just after opening. That is the stricter case, since the row under the highlight is the one a faulty close would apply. choose() already has the steps that open the menu and walk down to a label, so I move them into highlight() and let both choose() and a new dismiss() start from there. Copying the loop into dismiss() would work too, but then two copies would have to follow any later change of the menu.

This split has one trap. A failing QCOMPARE returns only from the function it stands in. Today a label that the menu does not offer ends choose() before Return is pressed. Once the comparison sits in highlight(), choose() would carry on and activate whatever item happens to have the focus. Both callers therefore ask QTest::currentTestFailed() and return, so a missing label still presses no further key in that helper.

dismiss() remembers the name of the focused row before the menu opens and expects it back after Escape. It also waits until the browser is the current screen and idle. The first half catches an Escape that goes through the menu and leaves the screen. The second half matters because hiding regroups the channels on a worker, so a list read too early could still look right while a wrong change is on its way.

The list on screen is only half of the promise, because organising choices live in the preferences. I add storedLive(), which loads the live part of the open profile's organisation, and check hiddenCategories and hiddenChannels there. I do not demand that the whole live part is empty. By the time the channel menu is tested, HABER is already hidden, so such a check would be wrong there. The narrow sets say exactly what the cancelled action must not touch.

Take category1, which is HABER, as an example. Under the present lines, Escape is followed by one comparison, that the focus is "category1", and the list is next read after the real hide, as ULUSAL, SPOR, MÜZİK. Under the new lines, "Kategoriyi gizle" is highlighted and left with Escape, and the list must still read ULUSAL, HABER, SPOR, MÜZİK, with no hidden category stored. If Escape hid HABER, the present lines would reach choose() with another row in that position, and the failure, if any, would point at the wrong step. The new comparison names the fault where it happens.

For the favourites, "En üste taşı" is highlighted on poster2 and left. The titles must stay Bir, İki, Üç, and the names read back through readFavourites() must have the same order. Then the real move runs from the same poster and gives Üç, Bir, İki as before. For the number 99, the channel number must still be 12 and the previous entry must still have the address of the first channel. The two presses of R that come earlier in that test should leave exactly this pair behind.

I use only labels that the test chooses on the same row immediately afterwards, so I assume nothing new about what a menu offers. What I do infer is that the channel and poster menus give the focus back as the category menu does. They probably share one popup, since choose() looks for the same organiseMenuList in each case. The existing checks all stay, including the first Escape with its screenshot, because that one covers leaving the menu before any item has been moved to.

@@ -80,8 +80,14 @@
         // for it after the browser stops being busy.
         QTRY_VERIFY(focusedName().startsWith("category"));
     }
-    // The menu of the focused row, then the item of that label by Down and Enter.
-    void choose(const QString& label) {
+    // The live part of the open profile's organisation, as the preferences hold it now.
+    ModeOrganisation storedLive() const {
+        const QString hash = activeProfileHash(context->preferences(), context->scrambler());
+        const ChannelOrganisation stored = loadOrganisation(context->preferences(), hash);
+        return stored.mode(BrowseMode::Live);
+    }
+    // Opens the menu of the focused row and moves to the item of that label by Down.
+    void highlight(const QString& label) {
         // Opens the context menu of whatever row holds the focus; the menu has to be open and its
         // first item focused before Down is counted.
         key(Qt::Key_Menu);
@@ -92,6 +98,26 @@
         for (int i = 0; i < 8 && focusedLabel() != label; ++i)
             key(Qt::Key_Down);
         QCOMPARE(focusedLabel(), label);
+    }
+    // Moves to the item of that label, then gives it up with Escape: the browser stays open and
+    // the focus is back on the row the menu was opened from.
+    void dismiss(const QString& label) {
+        const QString row = focusedName();
+        highlight(label);
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!menuOpen());
+        QTRY_COMPARE(focusedName(), row);
+        // Idle, so that a change applied by mistake would be in the list the caller reads next.
+        QTRY_VERIFY(browser() && !browser()->busy());
+    }
+    // The menu of the focused row, then the item of that label by Down and Enter.
+    void choose(const QString& label) {
+        highlight(label);
+        // A failed check returns from highlight() only; Return must not activate another item.
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Return);
         // Waiting for the menu to close and the browser to go idle lets the caller check the
         // applied change at once.
@@ -180,6 +206,10 @@
         w.key(Qt::Key_Return);
         QTRY_COMPARE(w.text("numberEntryText"), "99 numaralı kanal yok");
         w.screenshot("player_number_unknown.png");
+        // Nothing was opened: the channel number and the channel R returns to stay as well.
+        QCOMPARE(player->channelNumber(), 12);
+        QVERIFY(player->previousEntry().has_value());
+        QCOMPARE(player->previousEntry()->url(), first.url());
         QCOMPARE(player->currentEntry().url(), live.at(11).url());
     }
 
@@ -221,6 +251,10 @@
         w.key(Qt::Key_Escape);
         QTRY_VERIFY(!w.menuOpen());
         QCOMPARE(w.focusedName(), "category1");
+        // Escape on the highlighted action hides nothing, neither in the list nor in the store.
+        w.dismiss("Kategoriyi gizle");
+        QCOMPARE(categoryKeys(live), (QStringList{"ULUSAL", "HABER", "SPOR", "MÜZİK"}));
+        QVERIFY(w.storedLive().hiddenCategories.isEmpty());
         w.choose("Kategoriyi gizle");
         // The hidden category is left out of the model entirely, not marked with "-".
         QCOMPARE(categoryKeys(live), (QStringList{"ULUSAL", "SPOR", "MÜZİK"}));
@@ -241,6 +275,10 @@
         QTRY_COMPARE(live->selectedCategory(), "ULUSAL");
         w.key(Qt::Key_Right);
         QTRY_COMPARE(w.focusedName(), "channel0");
+        // Given up with Escape first: both channels stay and none is stored as hidden.
+        w.dismiss("Kanalı gizle");
+        QCOMPARE(live->titleList(), (QStringList{"TRT 1", "Kanal D"}));
+        QVERIFY(w.storedLive().hiddenChannels.isEmpty());
         w.choose("Kanalı gizle");
         QCOMPARE(live->titleList(), QStringList{"Kanal D"});
         w.screenshot("organise_after.png");
@@ -334,6 +372,13 @@
         w.key(Qt::Key_Right);
         QTRY_COMPARE(w.focusedName(), "poster0");
         qobject_cast<QQuickItem*>(w.item("poster2"))->forceActiveFocus();
+        // A move given up with Escape keeps the order, on the screen and as stored.
+        w.dismiss("En üste taşı");
+        QCOMPARE(favs->titleList(), (QStringList{"Bir", "İki", "Üç"}));
+        QStringList untouched;
+        for (const ChannelEntry& e : readFavourites(w.context->preferences()).entries)
+            untouched << e.name();
+        QCOMPARE(untouched, (QStringList{"Bir", "İki", "Üç"}));
         // Poster 2 is Üç; moving it to the top gives Üç, Bir, İki, and the focus follows it to
         // poster0.
         w.choose("En üste taşı");
